When a caller hands a rate stage a whole recording in a single push, the stage copies the entire block into its rows as doubles before it filters anything. That takes twice the bytes of the input itself. At 192 kHz, the first stage's output for the whole block piles up between the two stages as well.

A stage's working memory should stay at a small fixed size, however long the block is. The output samples, the number of frames per push and the reported window must stay exactly as they are. Filtering scratch should also be freed at the end of input.

StreamingFir is meant to work over a sliding window, but push does not behave that way for a large block. It calls append_block on everything it receives, and only then asks periods_to_produce how much can be filtered. By the time drop_columns_before runs at the end of produce, the rows have already held every frame of the block, so the window only slides between pushes.

The cost is easy to work out. Take a stereo half-band stage, where up_ is 1 and down_ is 2, and push ten minutes of 96 kHz audio, which is 57,600,000 frames. Each channel needs 28,800,000 more doubles in each of its two rows, and reserve_row_length allocates at least that. This comes to about 461 MB per channel and 922 MB for both, on top of the 461 MB of floats the caller already holds. The whole-file conversion probably pushes its buffer in exactly this way, so this is an ordinary use of the class.

The chain of two half-band stages adds to this. StreamingResampler::push lets the first stage finish the whole block into between_ before the second stage sees any of it. Bounding the rows alone would leave a buffer half as long as the input, so both places need the same treatment.

The remedy is for push to take the block in slices and produce after each one. This cannot change the samples. A period's outputs depend only on the frames that it reaches, and periods still come out in order. The counters agree too. next_period_ always advances by whole batches, so after the last slice it stands at the largest whole batch that is ready, which is where one large step would have left it. first_held_ only moves forward with received_, so its final value is also the same. That matters because push_count still takes all its frames in one step, and the tests compare window_floats between a counting and a filtering instance after every block.

Slices of a fixed number of frames would work, but they would usually end in the middle of a batch. Nearly a batch of periods would then wait in the rows, be copied down by the compaction and make the rows longer. I prefer to end a slice on the exact frame that completes its last period, which is (next_period_ + slice - 1) * down_ + last_reach_ + 1 frames in total. After that, only the few columns that the next period reaches remain in use.

The slice length comes from kSliceFrames, 65536 frames, rounded down to whole batches but never less than one. For the half-band stage a batch is 16384 periods, or 32768 frames, so a slice is two batches. A ratio with a large down_ may need more than 65536 frames for one batch, and then the slice is that one batch. The memory therefore depends on the ratio but not on the block length.

The subtraction complete - received_ must not wrap around. After each production step fewer than one batch of periods is ready, so received_ is at most (next_period_ + batch - 1) * down_ + last_reach_. That is below complete even when the slice is a single batch. Each pass of the loop therefore takes at least one frame, and the loop ends. A block of many small pushes works as before: the slice is cut short by the frames left, and a batch is still produced as soon as it is ready.

With the same ten-minute block, the new first slice takes 65566 frames and completes exactly 32768 periods. Each row then holds its 16 leading zeros plus 32783 frames, 32799 doubles in all, and the pitch becomes 33288. After production 31 columns remain per row. The next slice adds 65536 frames, which brings the rows back to 32799 doubles, so they never grow again. That is 532,608 bytes per channel instead of about 461 MB. A push of 1000 frames into a fresh stage does the same as today: 485 periods are ready, fewer than a batch, so nothing is produced and the frames wait.

Threads need some thought, because for_each_channel probably starts its threads on every call. Today a large push calls it once to append and then once per batch of 16384 outputs. If each slice appended in one call and filtered in another, the number of calls would hardly fall. A channel owns its rows and its run in planar_, so one task can append the slice and filter the completed periods straight away. For the example block this gives 879 calls during the push, where the present code makes about 1758.

For that, the number of periods must be known before the tasks start, so append_block counts the frames in first. append_channel derives its first row from received_, so it now has to subtract the slice's own frames. This is the easiest detail to get wrong, since a slip there would deal every frame to the wrong row. A slice that completes no batch still uses one thread below kParallelAppendFloats samples.

Filtering now happens in append_block, so produce is left with the part that belongs to one thread: interleaving the runs, advancing the counters and dropping columns. Its loop over batches goes away because a slice already bounds the run. finish still pads with silence first, then filters its remaining periods into planar_ and calls produce in the same way. The runs in planar_ can now cover several batches, but their size is limited by the slice.

reserve_row_length also needs a limit. It doubles the pitch on growth, which is sensible when small blocks arrive but could overshoot what a stage can ever use. I cap the doubling at the fullest the rows can get: a slice of periods, the leading columns, the frames reached past the last period, the silence that finish adds, and columns not yet compacted. The requested length still wins over the cap, so an estimate that is too low would only cost extra reallocations and never memory safety.

For the 192 kHz chain, StreamingResampler::push passes the input on in pieces of kSliceFrames and empties between_ after each one. The second stage then sees different block sizes, but its outputs do not depend on them, by the same argument as above. The sink overload still collects into out_ and hands it over once per push, so a sink receives the same runs as today. At the end of input, release now frees planar_ together with the rows.

A test should push a block several slices long in one call and compare it bit for bit with the same input in small, uneven blocks, for both filter kinds and the 192 kHz chain. Lengths around 65566 frames are worth covering for the half-band stage, because the first slice ends there. The output counts and window_floats should also match push_count after each push, and a run with several threads should match a run with one.

@@ -17,23 +17,38 @@
 constexpr int64_t kHalfbandKeep = 34;
 constexpr int64_t kPolyphaseKeep = 25;
 
-// Outputs computed per run of fir_rows: enough to fill the vector lanes and
-// spread the setup of a run (one row pointer per tap) over many outputs, few
-// enough to keep the scratch small. Periods are held back until this many
-// outputs are ready (or the input ends).
+// Outputs of a batch of periods: enough to fill the vector lanes of fir_rows
+// and spread the setup of a run (one row pointer per tap) over many outputs.
+// Periods are held back until a whole batch is ready (or the input ends).
 constexpr uint64_t kOutputsPerChunk = 16384;
+// Input frames a stage takes in at a time, give or take the rounding to whole
+// batches (see slice_periods): a longer block is dealt to the rows and
+// filtered slice by slice, so that the rows and the scratch stay this small
+// however long the block is. Large enough to be worth starting threads for.
+constexpr uint64_t kSliceFrames = uint64_t{1} << 16;
 // Periods filtered together by every phase in turn: thirty-two columns (four
 // cache lines) of each row, one widest pass of fir_rows.
 constexpr uint64_t kTilePeriods = 32;
 // Input frames appended to the rows per tile (see append_block).
 constexpr uint64_t kAppendTileFrames = 2048;
-// Samples of a block below which its channels are appended on one thread.
+// Samples of a slice below which its channels are appended on one thread,
+// unless the slice completes a batch and so has outputs to filter.
 constexpr size_t kParallelAppendFloats = size_t{1} << 16;
 // Doubles in a 4 KiB page and in a 64-byte cache line (see reserve_row_length).
 constexpr size_t kPageDoubles = 512;
 constexpr size_t kLineDoubles = 8;
 // Dropped input frames are compacted away once this many have gathered.
 constexpr int64_t kCompactFrames = 4096;
+
+// Periods of a batch: those of about kOutputsPerChunk outputs.
+uint64_t batch_periods(uint64_t up) { return std::max<uint64_t>(1, kOutputsPerChunk / up); }
+
+// Periods of a slice: the whole batches that fit in kSliceFrames input frames,
+// at least one (a single batch may reach further than that).
+uint64_t slice_periods(uint64_t up, uint64_t down) {
+    const uint64_t batch = batch_periods(up);
+    return std::max<uint64_t>(1, kSliceFrames / (batch * down)) * batch;
+}
 
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -68,7 +83,12 @@
     for (uint64_t i = 0; i < count; ++i) dest[i] = static_cast<double>(source[i * stride]);
 }
 
-void interleave(const std::vector<std::vector<float>>& planar, uint32_t channels, size_t outputs, float* dest) {
+// Appends the first `outputs` floats of every channel's run to `out`, interleaved.
+void interleave(const std::vector<std::vector<float>>& planar, uint32_t channels, size_t outputs,
+                std::vector<float>& out) {
+    const size_t first_float = out.size();
+    out.resize(first_float + outputs * channels);
+    float* dest = out.data() + first_float;
     switch (channels) {
         case 1: interleave_fixed<1>(planar, outputs, dest); return;
         case 2: interleave_fixed<2>(planar, outputs, dest); return;
@@ -111,10 +131,17 @@
 void StreamingFir::reserve_row_length(uint32_t c, size_t length) {
     ChannelRows& rows = channel_rows_[c];
     if (length <= rows.pitch) return;
+    // Doubling keeps the growth by small blocks cheap, but goes no further
+    // than the fullest the rows get: the columns before a period, a slice of
+    // periods, the frames reached past its end (twice, for the silence that
+    // finish adds) and the dropped columns not yet compacted away.
+    const auto lead = static_cast<size_t>(-earliest_column_);
+    const auto margin_frames = static_cast<uint64_t>(2 * last_reach_ + kCompactFrames);
+    const size_t fullest = lead + slice_periods(up_, down_) + margin_frames / down_ + 2;
+    const size_t wanted = std::max(std::min(2 * rows.pitch, fullest), length);
     // A pitch of whole 4 KiB pages plus one cache line: neighbouring rows,
     // which the filter reads together, start in neighbouring sets of the
     // first-level cache instead of competing for the same few.
-    const size_t wanted = std::max(2 * rows.pitch, length);
     const size_t pitch = (wanted + kPageDoubles - 1) / kPageDoubles * kPageDoubles + kLineDoubles;
     std::vector<double> store(pitch * down_, 0.0);
     for (uint64_t row = 0; row < down_; ++row) {
@@ -156,23 +183,15 @@
     ++received_;
 }
 
+// Hands on the next `periods` periods, which every channel has already
+// filtered into its own run of planar_ (threads writing neighbouring floats of
+// one buffer would share cache lines): interleaves the runs, counts the
+// outputs and drops the columns no later period reads.
 void StreamingFir::produce(uint64_t periods, std::vector<float>& out) {
-    const uint64_t chunk = std::max<uint64_t>(1, kOutputsPerChunk / up_);
-    planar_.resize(channels_);
-    while (periods > 0) {
-        const uint64_t count = std::min(chunk, periods);
-        // Each channel is filtered into its own run of outputs (threads
-        // writing neighbouring floats of one buffer would share cache lines),
-        // then the runs are interleaved.
-        for_each_channel(channels_, threads_, [&](uint32_t c) { produce_channel(c, count, planar_[c]); });
-        const size_t first_float = out.size();
-        const size_t outputs = count * up_;
-        out.resize(first_float + outputs * channels_);
-        interleave(planar_, channels_, outputs, out.data() + first_float);
-        next_period_ += count;
-        produced_ += count * up_;
-        periods -= count;
-    }
+    const uint64_t outputs = periods * up_;
+    interleave(planar_, channels_, static_cast<size_t>(outputs), out);
+    next_period_ += periods;
+    produced_ += outputs;
     drop_columns_before(static_cast<int64_t>(next_period_) + earliest_column_);
 }
 
@@ -220,17 +239,30 @@
     if (drop > 0 && static_cast<uint64_t>(drop) > first_held_) first_held_ = std::min<uint64_t>(drop, received_);
 }
 
+// Takes in one slice of whole frames: deals it to the rows and filters the
+// batches it completes into planar_, for produce to hand on.
 void StreamingFir::append_block(std::span<const float> interleaved) {
-    // Each channel owns its rows, so the channels of a large block are
-    // appended side by side (a small one is not worth starting threads for).
-    const uint32_t threads = interleaved.size() >= kParallelAppendFloats ? threads_ : 1;
-    for_each_channel(channels_, threads, [&](uint32_t c) { append_channel(c, interleaved); });
+    // The frames are counted first, since the periods they complete are part
+    // of each channel's task.
     received_ += interleaved.size() / channels_;
+    note_ready_outputs();
+    const uint64_t periods = periods_to_produce();
+    planar_.resize(channels_);
+    // Each channel owns its rows and its run of outputs, so one task appends
+    // and filters it, and threads are started once per slice (a small slice
+    // with nothing to filter is not worth starting them for).
+    const bool large = periods > 0 || interleaved.size() >= kParallelAppendFloats;
+    const uint32_t threads = large ? threads_ : 1;
+    for_each_channel(channels_, threads, [&](uint32_t c) {
+        append_channel(c, interleaved);
+        if (periods > 0) produce_channel(c, periods, planar_[c]);
+    });
 }
 
 void StreamingFir::append_channel(uint32_t c, std::span<const float> interleaved) {
     const uint64_t frames = interleaved.size() / channels_;
-    const uint64_t start_row = received_ % down_;
+    // received_ counts the block's own frames already.
+    const uint64_t start_row = (received_ - frames) % down_;
     // Frame `first + k * down` of the block is the k-th new entry of its row:
     // every row takes frames / down entries, and those whose first frame is
     // below frames % down one more. (No division per row: at 44.1 kHz there
@@ -269,15 +301,26 @@
 uint64_t StreamingFir::periods_to_produce() const {
     if (static_cast<int64_t>(received_) <= last_reach_) return 0;
     const uint64_t ready_periods = (received_ - 1 - static_cast<uint64_t>(last_reach_)) / down_ + 1;
-    const uint64_t batch = std::max<uint64_t>(1, kOutputsPerChunk / up_);
+    const uint64_t batch = batch_periods(up_);
     return (ready_periods - next_period_) / batch * batch;
 }
 
 void StreamingFir::push(std::span<const float> interleaved, std::vector<float>& out) {
-    append_block(interleaved);
-    note_ready_outputs();
-    const uint64_t periods = periods_to_produce();
-    if (periods > 0) produce(periods, out);
+    const uint64_t slice = slice_periods(up_, down_);
+    uint64_t left = interleaved.size() / channels_;
+    while (left > 0) {
+        // A slice ends on the frame that completes its last period, so that
+        // hardly a column stays behind in the rows. That frame is still to
+        // come: less than one batch is ready here, the rest is produced.
+        const uint64_t complete = (next_period_ + slice - 1) * down_ + static_cast<uint64_t>(last_reach_) + 1;
+        const uint64_t frames = std::min(left, complete - received_);
+        const auto floats = static_cast<size_t>(frames * channels_);
+        append_block(interleaved.first(floats));
+        const uint64_t periods = periods_to_produce();
+        if (periods > 0) produce(periods, out);
+        interleaved = interleaved.subspan(floats);
+        left -= frames;
+    }
 }
 
 uint64_t StreamingFir::push_count(uint64_t frames) {
@@ -302,6 +345,8 @@
     channel_rows_.clear();
     channel_rows_.shrink_to_fit();
     lengths_.clear();
+    planar_.clear();
+    planar_.shrink_to_fit();
 }
 
 void StreamingFir::finish(std::vector<float>& out) {
@@ -313,7 +358,12 @@
         while (received_ < last_period * down_ + static_cast<uint64_t>(last_reach_) + 1) append_frame(silence.data());
         const size_t first_float = out.size();
         const uint64_t first_output = produced_;
-        produce(last_period + 1 - next_period_, out);
+        // What is left is less than a batch and the few periods that reach
+        // into the silence: one run per channel.
+        const uint64_t periods = last_period + 1 - next_period_;
+        planar_.resize(channels_);
+        for_each_channel(channels_, threads_, [&](uint32_t c) { produce_channel(c, periods, planar_[c]); });
+        produce(periods, out);
         out.resize(first_float + (total - first_output) * channels_);
     }
     release();
@@ -374,9 +424,15 @@
     if (stages_.empty()) {
         out.insert(out.end(), interleaved.begin(), interleaved.end());
     } else if (stages_.size() == 2) {
-        stages_[0].push(interleaved, between_);
-        stages_[1].push(between_, out);
-        between_.clear();
+        // A slice at a time through both stages, so that between_ holds the
+        // first stage's outputs of one slice and not of the whole block.
+        const uint64_t frames = interleaved.size() / channels_;
+        for (uint64_t first = 0; first < frames; first += kSliceFrames) {
+            const uint64_t count = std::min(kSliceFrames, frames - first);
+            stages_[0].push(interleaved.subspan(first * channels_, count * channels_), between_);
+            stages_[1].push(between_, out);
+            between_.clear();
+        }
     } else {
         stages_[0].push(interleaved, out);
     }
